When the main window's page process ends, the window loads the page it was showing again, and the third end within 60 seconds brings the offline page. If one particular page is what brings the process down, the window loads that same page twice and then tells the user they are offline, although the rest of the web application may work. When a page has already ended the process within that time, please take the window to the web application's own address instead. The offline page should still appear at the same count, and the log should say which of the three was chosen.

Today the handler for an ended page process has two answers. It calls `note_end()`, which returns a bool, and if that is true it loads whatever `page_to_reload(settings, shown)` returns. By its comment, that is the page the window showed when it is one of the service's own, and the web application otherwise. If the bool is false, the target is `ctx.fallback_url`, the offline page.

The cause of the problem is that `PageEnds` stores only time points. It knows how many ends happened within `kPageEndWindow`, but not where they happened. A process that dies twice on the same page therefore looks exactly like one that dies on two unrelated pages, and both are answered by loading the shown page again. Loading it again is a sensible first guess, since a crash can be a one-off. It is a poor second guess, because the same page has just shown that it can bring the process down.

Take a page of the service at the path /notes/7 whose process ends at 0, 20 and 40 s. Under the present lines the first two calls return true and the target is /notes/7 both times. The third call finds three entries, which is more than `kPageReloadsAfterEnd`, which is two, so the window shows the offline page. The user is told the service cannot be reached, when in fact one page of it is broken.

With the new lines the end at 0 s gives `AfterEnd::ReloadPage` and loads /notes/7 as before. The end at 20 s finds the same page among the stored ends and gives `AfterEnd::LoadWebApp`, so the target is `settings.web_app_url`. If that page works, the user simply carries on there. If the process ends once more at 40 s, the answer is `AfterEnd::ShowOffline`, at the same count as today.

A second example shows what stays as it is. An end on /notes/7 at 0 s followed by one on /tasks at 20 s gives `ReloadPage` twice, because neither page has an earlier end of its own. Two ends on /notes/7 at 0 s and 70 s also give `ReloadPage` twice. By the second one the entry from 0 s is older than the 60 s window and has been dropped before the pages are compared.

I keep the decision inside `note_end` and do not add a second query beside it. The call both records and judges, and the order matters: the search for the same page has to run before the new entry is pushed, otherwise every end would match itself and the page would never be loaded again. A separate method would leave that order to the handler. Since there are now three outcomes, an enum says it more clearly than a bool with an extra flag, and a `switch` in the handler keeps each target next to its log line.

Another way would be to lower the number of reloads, or to go to the web application's address after every end. Both lose something that works today, because a single crash in the middle of a page should bring the user back to that page. Raising the limit would be worse, as it would only load the broken page more often. The count and the window come from constants declared elsewhere, and I have no reason to touch them.

For the comparison I drop the fragment, so /notes/7#top and /notes/7#end count as one page. The fragment selects a place within a document, and a page can change it by itself while it runs. The query stays part of the comparison, since it often selects different content. `substr(0, find('#'))` also covers an address without a fragment, because `npos` as the length takes the whole text. The handler still passes the full address to `page_to_reload`, so a first reload keeps the fragment.

Some addresses are not pages of the service, such as the offline page itself or an empty address before anything has loaded. For those, `page_to_reload` already answers with the web application, so both reload answers lead to the same target. The same holds when the process ends twice on the web application's own address: the target does not change, only the wording of the second log line does. None of these cases needs a branch of its own.

Each entry now carries a string as well as a time point. Refused ends are stored too, as they are today, and the offline page's address is probably a few kilobytes long because it holds the whole page. Entries older than 60 s are dropped at the next end, so the memory held stays small at any plausible rate of ends. `recent()` still returns the number of entries, so the count in the offline log line means what it meant before.

The existing two log messages keep their text, and the new outcome gets its own line at the same level, with the reason, the redacted address and the window length. Someone reading the log can then tell a page that repeatedly fails from a process that dies everywhere. The comments that describe a true or false answer have to be rewritten to name the outcomes, and the overview at the top of the file should mention the third possibility.

A test should pin down four things with a virtual clock. Two ends on one of the service's deeper pages within 60 s lead first to that page and then to the web application's address. Two ends on different pages load each page again. A second end exactly 60 s after the first loads the page again, since the `>=` comparison drops the older entry at that moment. A third end within the window shows the offline page, whichever pages were involved. A variant with differing fragments would cover the comparison. It is also worth checking whether any present test expects the same deep page after a second end, because that expectation is what this changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window by filling a configuration with callbacks and handing it to the shell.
  * Navigations go to the guard and page-load events to the watchdog. A page process that ends is
- * answered with a reload or, after too many ends, with the offline page; one that stops answering
+ * answered with a reload, with the web application's own address when the same page has ended it
+ * before, or, after too many ends, with the offline page; one that stops answering
  * starts a timer that ends it. The callbacks outlive the function that creates them, so they keep
  * their state in copies and shared pointers. Work that starts on other threads is posted to the
  * main thread before it touches the window.
  */
 #include "lib/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -78,27 +80,48 @@
   std::string label_;
 };
 
-// Counts the ends of the main window's page process within a sliding window of time.
+// What the main window loads after its page process has ended.
+enum class AfterEnd {
+  ReloadPage,   // the page it showed
+  LoadWebApp,   // the web application's address: the page it showed keeps ending the process
+  ShowOffline,  // the offline page: too many ends
+};
+
+// The address without its fragment, which only selects a place within the same page.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Keeps the ends of the main window's page process within a sliding window of time, each with the
+// page it happened on.
 class PageEnds {
  public:
   explicit PageEnds(std::shared_ptr<runtime::Clock> clock) : clock_(std::move(clock)) {}
 
-  // Notes one more end; true while the window may load the web application again.
-  bool note_end() {
+  // Notes one more end, on the page at `shown`, and answers what the window loads next.
+  AfterEnd note_end(std::string_view shown) {
     auto now = clock_->now();
-    while (!ends_.empty() && now - ends_.front() >= kPageEndWindow) ends_.pop_front();
-    ends_.push_back(now);
-    // Ends at 0, 20 and 40 s leave three entries, more than the limit of two, so the third returns
-    // false. Had the third come at 70 s, the entry from 0 s would have been dropped and the answer
-    // would be true. Refused ends are counted too.
-    return ends_.size() <= kPageReloadsAfterEnd;
+    while (!ends_.empty() && now - ends_.front().at >= kPageEndWindow) ends_.pop_front();
+    // Looked up before this end is added, which would otherwise match itself.
+    auto page = without_fragment(shown);
+    bool ended_before = std::any_of(ends_.begin(), ends_.end(),
+                                    [page](const End& end) { return end.page == page; });
+    ends_.push_back({now, std::string(page)});
+    // Ends at 0, 20 and 40 s leave three entries, more than the limit of two, so the third answers
+    // ShowOffline. Had the third come at 70 s, the entry from 0 s would have been dropped and the
+    // page of the entry from 20 s would decide between the other two answers. Ends answered with
+    // the offline page are counted too.
+    if (ends_.size() > kPageReloadsAfterEnd) return AfterEnd::ShowOffline;
+    return ended_before ? AfterEnd::LoadWebApp : AfterEnd::ReloadPage;
   }
   // The count as the latest note_end left it; old entries are not dropped here.
   std::size_t recent() const { return ends_.size(); }
 
  private:
   std::shared_ptr<runtime::Clock> clock_;
-  std::deque<runtime::Clock::time_point> ends_;
+  struct End {
+    runtime::Clock::time_point at;
+    std::string page;  // without its fragment
+  };
+  std::deque<End> ends_;
 };
 
 // The page the window showed when it is one of the service's own, else the web application.
@@ -201,18 +224,31 @@
                                     shell::Window& window, platform::WebProcessEnd reason) {
     std::string shown = window.url();
     // Records the end as well as judging it, so it must be called exactly once for each end.
-    bool reload = ends->note_end();
+    auto next = ends->note_end(shown);
     auto why = platform::web_process_end_name(reason);
-    if (reload) {
-      log::error(kTarget, "main window web process ended reason={} url={}, loading the page again",
-                 why, runtime::url_for_log(shown));
-    } else {
-      log::error(kTarget,
-                 "main window web process ended reason={} url={}, {} times within {} s: showing "
-                 "the offline fallback page",
-                 why, runtime::url_for_log(shown), ends->recent(), kPageEndWindow.count());
+    std::string target;
+    switch (next) {
+      case AfterEnd::ReloadPage:
+        target = page_to_reload(settings, shown);
+        log::error(kTarget,
+                   "main window web process ended reason={} url={}, loading the page again", why,
+                   runtime::url_for_log(shown));
+        break;
+      case AfterEnd::LoadWebApp:
+        target = settings.web_app_url;
+        log::error(kTarget,
+                   "main window web process ended reason={} url={}, again on the same page within "
+                   "{} s: loading the web application's address",
+                   why, runtime::url_for_log(shown), kPageEndWindow.count());
+        break;
+      case AfterEnd::ShowOffline:
+        target = ctx.fallback_url;
+        log::error(kTarget,
+                   "main window web process ended reason={} url={}, {} times within {} s: showing "
+                   "the offline fallback page",
+                   why, runtime::url_for_log(shown), ends->recent(), kPageEndWindow.count());
+        break;
     }
-    std::string target = reload ? page_to_reload(settings, shown) : ctx.fallback_url;
     // The window is looked up again by label when the task runs, because it may have been closed
     // in the meantime.
     app.run_on_main([&app, target] {
